The table test for IsProReportAddress states rules that its rows do not settle. Several refused addresses are wrong in more than one way, so a rule could stop working and its row would still pass. Sharpen the test on letter case and accepted spellings of the configured site, sites with an explicit port, wrong or missing schemes on the site's own host, a user name without a password, and addresses under a configured path. Existing expectations stay, and the function's behaviour does not change.

The test walks a table of address, site and expected answer, and the comment above the table states the rules in prose. The weakness is in how the rows relate to those rules. A refused row proves a rule only if the address would be accepted without that rule. Several rows are wrong in two ways at once, so they would stay green even if the rule they seem to stand for were gone. IsProReportAddress is asked about every navigation of the reports window, so the table should notice when a single rule changes.

The clearest case is the site with a path. The row pairs "https://reports.example.com/" with the site "reports.example.com/path" and expects false. An implementation that merely compared the site's text with the start of the address would also answer false, because the address does not contain "/path". If the address is "https://reports.example.com/path" and the site stays the same, that comparison would answer true, while the stated rule still requires false. I add that pair, and a second one where both strings are the full https address ending in "/path/", because a trailing slash on the site is acceptable and must not hide the path before it.

The scheme rows have the same problem. The data: and about:blank rows carry no host that could equal the site, so they are refused on the host as well as on the scheme. The plain http row does have the right host, but a port check that assumed 80 for http could refuse it too. With "http://reports.example.com:443/" the host and the port are both right, which leaves the scheme as the only fault. I put ftp, file and javascript in front of the same host for the same reason, and I include addresses whose scheme is incomplete or absent, since the contract asks for "https://" in full.

Ports need rows in the other direction. The refused port rows near the user name put 444 and 8443 on a site without a port. Nothing there asks what happens when the site itself names 8443 and the address names no port. No port means 443, so "https://reports.example.com/" on "reports.example.com:8443" must give false, and so must ":443" and ":8444" on that site. Conversely, a site written with ":443" must accept an address without a port, because the header promises "the site's port or none for 443", and it must refuse ":8443".

The user name rule has one row with the right host, and it uses "user:pw@". The colon there could be mistaken for the start of a port, so the row could be refused as a bad port. "https://user@reports.example.com/" has no such colon and leaves the user name as the reason for refusal.

On the accepting side, the comment promises any letter case, and the header allows a leading "https://" and a trailing slash on the site independently of each other. I therefore vary the site: capitals, only the slash, only the prefix, and the slash with port 8443, both with and without the prefix. The comment currently describes just "an https address ending in a slash", which is narrower than the header, so I reword it and state the port rule for both sides.

I keep everything in the existing table instead of writing separate tests, because the loop already reports both address and site when a row fails, and that pair identifies each new row. The older rows stay even where they overlap, since they still cover plausible inputs. Each new expectation follows from the header's contract or from the comment, so the function itself needs no change. I leave out a site whose "https://" prefix is in capitals, because neither text clearly settles it.

@@ -12,9 +12,10 @@
 {
     // Scheme and host match in any letter case, and the whole host must be equal: a longer name
     // that merely begins or ends with the site is refused. No port means 443, so ":443" matches a
-    // site without one and ":444" does not. The site may be a bare host, a host with a port, or an
-    // https address ending in a slash, but not one with a path. A user name before the host is
-    // refused even when the host is right.
+    // site without one and ":444" does not. In the same way a site with ":443" takes an address
+    // without a port, and a site with any other port refuses it. The site is a host or a host with
+    // a port, with or without "https://" in front and a slash behind, but never with a path. A user
+    // name before the host is refused even when the host is right.
     const struct {
         const char* address;
         const char* site;
@@ -27,6 +28,14 @@
         {"https://reports.example.com:8443/x", "reports.example.com:8443", true},
         {"https://reports.example.com?q=1", "reports.example.com", true},
         {"https://reports.example.com\\path", "reports.example.com", true},
+        // other accepted ways to write the site
+        {"https://reports.example.com/x", "Reports.Example.COM", true},
+        {"https://reports.example.com/x", "reports.example.com/", true},
+        {"https://reports.example.com/x", "https://reports.example.com", true},
+        {"https://reports.example.com/x", "reports.example.com:443", true},
+        {"https://reports.example.com:443/x", "reports.example.com:443", true},
+        {"https://reports.example.com:8443/x", "reports.example.com:8443/", true},
+        {"https://reports.example.com:8443/x", "https://reports.example.com:8443/", true},
         // other schemes
         {"http://reports.example.com/", "reports.example.com", false},
         {"file:///home/user/.ssh/id_rsa", "reports.example.com", false},
@@ -34,14 +43,27 @@
         {"data:text/html,<b>x</b>", "reports.example.com", false},
         {"about:blank", "reports.example.com", false},
         {" https://reports.example.com/", "reports.example.com", false},
+        // the site's own host, so only the scheme is wrong, incomplete or missing
+        {"http://reports.example.com:443/", "reports.example.com", false},
+        {"ftp://reports.example.com/", "reports.example.com", false},
+        {"file://reports.example.com/charts", "reports.example.com", false},
+        {"javascript://reports.example.com/", "reports.example.com", false},
+        {"https:reports.example.com/", "reports.example.com", false},
+        {"//reports.example.com/", "reports.example.com", false},
+        {"reports.example.com/", "reports.example.com", false},
         // other hosts and ports
         {"https://reports.example.com.evil.net/", "reports.example.com", false},
         {"https://evilreports.example.com/", "reports.example.com", false},
         {"https://example.com/", "reports.example.com", false},
         {"https://reports.example.com@evil.net/", "reports.example.com", false},
         {"https://user:pw@reports.example.com/", "reports.example.com", false},
+        {"https://user@reports.example.com/", "reports.example.com", false},
         {"https://reports.example.com:444/", "reports.example.com", false},
         {"https://reports.example.com:8443/", "reports.example.com", false},
+        {"https://reports.example.com:8443/", "reports.example.com:443", false},
+        {"https://reports.example.com/", "reports.example.com:8443", false},
+        {"https://reports.example.com:443/", "reports.example.com:8443", false},
+        {"https://reports.example.com:8444/", "reports.example.com:8443", false},
         {"https://reports.example.com:/", "reports.example.com", false},
         {"https://reports.example.com:x/", "reports.example.com", false},
         {"https:///reports.example.com", "reports.example.com", false},
@@ -49,6 +71,9 @@
         // no usable site configured
         {"https://reports.example.com/", "", false},
         {"https://reports.example.com/", "reports.example.com/path", false},
+        // refused even when the address lies under the site's path
+        {"https://reports.example.com/path", "reports.example.com/path", false},
+        {"https://reports.example.com/path/", "https://reports.example.com/path/", false},
     };
     // The message names both the address and the site, because the same address appears with more
     // than one site.
